The test hook `set_action_proc_table_for_tests` only accepts rows already sorted by unsigned tag. Rows in another order raise an assertion, the game's own table is installed instead, and the test then runs against procedures it did not write. Sorting four-character codes by hand is tedious and easy to get wrong when a row is added. Let a test pass its rows in whatever order reads best and have its tags found. Two rows with the same tag must still be refused with an assertion, whose text should now name that problem. Already sorted tables and the game's table must behave as they do today.

`set_action_proc_table_for_tests` lets a test run lookups over its own rows. Today it takes them only when `rows_are_sorted` holds. Otherwise the VASSERT fires with "action procedure rows out of order", `initialize_action_procs` puts the game's rows back, and the function returns.

The restriction comes from the lookup. `search_action_proc` bisects directly over `action_proc_globals.rows`, so the array itself has to be in rising unsigned tag order. That suits the game's table, whose order is checked by a static_assert. For a test, the order is only a burden: the author wants to group rows by what they exercise, not by the numeric value of their tags.

The fallback also makes a mistake costly to understand. After the assertion, the test continues with the game's rows installed, so a tag may reach a real procedure or no row at all. The failures that follow then look like engine faults, although the only error is the position of a row.

Take a test that passes three rows tagged 'move', 'acli' and 'grou', in that order. At `i` equal to 1, `rows_are_sorted` compares 'move' with 'acli', finds the first one greater and returns false. The assertion is raised and none of the three rows is installed, so a later lookup of 'grou' is answered from the game's rows.

The simplest remedy would be to copy the test's rows into a sorted array and search the copy. I do not want that, because lookups return the address of a row, and at present that address lies in the caller's array. A test that compares the result with one of its own rows would stop matching. Sorting the caller's array in place is impossible as well, since the rows arrive through a pointer to const.

A linear search for test tables would avoid sorting, but then tests would exercise a different lookup from the one the game uses. I prefer to keep one bisection and give it a list of row indexes in tag order. The rows stay where the caller put them, and the bisection moves over positions in that list.

So the globals gain an `order` pointer, with null meaning that the rows are in tag order already. A small constexpr helper, `row_in_tag_order`, turns a position into a row for both cases. The game's table and any sorted test table keep a null `order`, so for them position and index are the same number and the search visits the same rows as before. The extra cost is one null test per step.

`rows_are_sorted` takes the same `order` argument and reads through the same helper. That lets one function answer two questions: whether the rows are sorted as given, and whether they are strictly increasing once ordered. It stays constexpr, so the static_assert on the game's table still runs at compile time, now with a null order.

With the three example rows, the new code finds that they are not sorted and builds the order 1, 2, 0. Looking up 'grou' starts with `low` 0 and `high` 3. Position 1 is index 2, which is 'grou' and not below the tag, so `high` becomes 1. Position 0 is index 1, which is 'acli' and below, so `low` becomes 1. The search ends at position 1 and takes the address of the caller's third row.

Duplicates need care, because sorting cannot repair them. If the rows are 'move', 'acli' and 'move', ordering puts the two 'move' rows next to each other, and the strict comparison fails on that pair. The VASSERT then fires and the game's rows stay installed, as happens with duplicates today. Since a shared tag is now the only way to fail there, I change the text to "two action procedure rows share a tag"; the old wording would send the reader after the wrong problem.

The comparison used for sorting must be unsigned, like the one in the search. A tag whose first byte is 0x80 or above is negative as an `action_tag`, and a signed sort would put it first while the bisection expects it last. Both the sort and the check therefore cast to uint32_t.

The index list needs storage that lasts as long as the table is installed, so it is a static vector that the next unsorted table overwrites. I keep it outside the globals record and store only a raw pointer there, which leaves that record a plain aggregate initialised with constants. `initialize_action_procs` has to reset `order` to null, since otherwise the game's rows would be read through a test's indexes. The caller's array must still outlive its use, exactly as before.

I also let `set_action_proc_table_for_tests` begin with `initialize_action_procs`. Null or empty input and refused rows then simply return with the game's table in place and the cache emptied, and accepted rows replace it afterwards. The current callers pass either a table of their own or null with a count of 0, and both uses keep their meaning. The declaration's comment asks for sorted rows, which is now stricter than necessary but still correct advice.

A test should install rows in a shuffled order and check that each tag returns the address of its own row, and that an absent tag returns null. It should include one tag with a high first byte, to pin down the unsigned order. Another should install a shuffled table and then a sorted one, and finally restore the game's table, checking lookups after each step so that a stale `order` would be caught. A duplicate tag should still raise the assertion and leave the game's rows in use.

@@ -1,6 +1,10 @@
 // The table of action procedures and its lookup.
 
 #include "action_procs.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cseries/registration.h"
 #include "effect_action_procs.h"
@@ -121,24 +125,44 @@
 // NUMBER_OF_REGISTERED_MAP_ACTION_PROCS, or the reverse, fails to compile.
 static_assert(NUMBER_OF(registered_map_action_procs) == NUMBER_OF_REGISTERED_MAP_ACTION_PROCS);
 
-// Tags must strictly increase when compared as uint32_t. A duplicate tag also fails, so each tag
-// has exactly one row. The unsigned order matters for tags whose first byte is 0x80 or above,
-// which signed order would put first.
-static constexpr bool rows_are_sorted(const registered_map_action_proc *rows, int32_t count)
+// The row at `position` in tag order. `order` lists the indexes of `rows` by rising tag; a null
+// `order` means that the rows themselves lie in tag order, so position and index are the same.
+static constexpr const registered_map_action_proc &row_in_tag_order(const registered_map_action_proc *rows,
+                                                                    const int32_t *order, int32_t position)
+{
+    return rows[order ? order[position] : position];
+}
+
+// Tags, read through `order`, must strictly increase when compared as uint32_t. A duplicate tag
+// also fails, so each tag has exactly one row. The unsigned order matters for tags whose first
+// byte is 0x80 or above, which signed order would put first.
+static constexpr bool rows_are_sorted(const registered_map_action_proc *rows, const int32_t *order, int32_t count)
 {
     for (int32_t i = 1; i < count; i++)
-        if ((uint32_t)rows[i - 1].tag >= (uint32_t)rows[i].tag) return false;
+    {
+        const uint32_t previous_tag = (uint32_t)row_in_tag_order(rows, order, i - 1).tag;
+        const uint32_t next_tag = (uint32_t)row_in_tag_order(rows, order, i).tag;
+        if (previous_tag >= next_tag) return false;
+    }
     return true;
 }
 // The check runs at compile time, so the game's own table is always in order when the bisection
-// runs.
-static_assert(rows_are_sorted(registered_map_action_procs, NUMBER_OF_REGISTERED_MAP_ACTION_PROCS));
-
-// Holds the rows being searched (the game's or a test's) and a one-entry cache of the last lookup.
+// runs, and it needs no list of indexes.
+static_assert(rows_are_sorted(registered_map_action_procs, nullptr, NUMBER_OF_REGISTERED_MAP_ACTION_PROCS));
+
+// The storage behind action_proc_globals.order. It is filled when a test installs rows that are
+// not in tag order, and means nothing while `order` is null.
+static std::vector<int32_t> test_row_order;
+
+// Holds the rows being searched (the game's or a test's), the order to search them in and a
+// one-entry cache of the last lookup.
 static struct action_proc_globals
 {
     const registered_map_action_proc *rows;
     int32_t count;
+    // The indexes of `rows` by rising unsigned tag, or null when the rows lie in that order
+    // already. The game's rows always do.
+    const int32_t *order;
     // A script pass asks for the same few tags over and over: the last
     // answer is kept for its tag and gameplay version, until the table changes.
     action_tag last_tag;
@@ -148,7 +172,7 @@
     // This may be null, because a miss is cached too. An unknown tag asked twice in a row is
     // searched only once.
     const registered_map_action_proc *last_row;
-} action_proc_globals = {registered_map_action_procs, NUMBER_OF_REGISTERED_MAP_ACTION_PROCS, NONE, 0, nullptr};
+} action_proc_globals = {registered_map_action_procs, NUMBER_OF_REGISTERED_MAP_ACTION_PROCS, nullptr, NONE, 0, nullptr};
 
 // Restores the game's rows and empties the cache by setting last_tag to NONE. The stale
 // last_gameplay_version and last_row are never used after that, because a NONE tag never counts as
@@ -157,26 +181,33 @@
 {
     action_proc_globals.rows = registered_map_action_procs;
     action_proc_globals.count = NUMBER_OF_REGISTERED_MAP_ACTION_PROCS;
+    // A test's indexes must not be applied to the game's rows.
+    action_proc_globals.order = nullptr;
     action_proc_globals.last_tag = NONE;
 }
 
 // A lower-bound bisection over [low, high) that stops at the first row whose unsigned tag is not
 // below `tag`. Example with the rows 'acli', 'ambi', 'anim' and the tag 'ambi': middle 1 is not
 // below, so high becomes 1; middle 0 is below, so low becomes 1; the search stops at row 1.
+// low, middle and high are positions in tag order, which row_in_tag_order turns into rows. For
+// rows given as 'anim', 'acli', 'ambi' the steps are the same, and position 1 is the row at index 2.
 static const registered_map_action_proc *search_action_proc(action_tag tag)
 {
     int32_t low = 0, high = action_proc_globals.count;
     while (low < high)
     {
         const int32_t middle = low + (high - low) / 2;
-        if ((uint32_t)action_proc_globals.rows[middle].tag < (uint32_t)tag)
+        const registered_map_action_proc &middle_row =
+            row_in_tag_order(action_proc_globals.rows, action_proc_globals.order, middle);
+        if ((uint32_t)middle_row.tag < (uint32_t)tag)
             low = middle + 1;
         else
             high = middle;
     }
     // The tag is above every row.
     if (low >= action_proc_globals.count) return nullptr;
-    const registered_map_action_proc *row = &action_proc_globals.rows[low];
+    const registered_map_action_proc *row =
+        &row_in_tag_order(action_proc_globals.rows, action_proc_globals.order, low);
     // The lower bound holds a different tag when `tag` has no row of its own.
     if (row->tag != tag) return nullptr;
     // The version test is strict: a row marked 1720 is hidden at exactly 1720, and rows marked 0
@@ -209,19 +240,37 @@
     return registered_map_action_procs;
 }
 
-// A null, empty or unsorted table (the last also raises the assertion) falls back to the game's
-// rows, so the bisection only ever runs over sorted rows. The cache is emptied in every case,
-// since a cached row could point into the old table.
+// The indexes of `rows` by rising unsigned tag, the order in which the bisection reads them. Rows
+// that share a tag end up next to each other, where rows_are_sorted finds them.
+static std::vector<int32_t> order_rows_by_tag(const registered_map_action_proc *rows, int32_t count)
+{
+    std::vector<int32_t> order((size_t)count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [rows](int32_t a, int32_t b) { return (uint32_t)rows[a].tag < (uint32_t)rows[b].tag; });
+    return order;
+}
+
+// Installs a test's rows, which may stand in any order. A null or empty table falls back to the
+// game's rows, and so does one in which two rows share a tag (which also raises the assertion).
+// The cache is emptied in every case, since a cached row could point into the old table.
 void set_action_proc_table_for_tests(const registered_map_action_proc *rows, int32_t count)
 {
-    if (!rows || count <= 0 || !VASSERT(rows_are_sorted(rows, count), "action procedure rows out of order"))
+    // This empties the cache, and leaves the game's rows in place when the test's are refused.
+    initialize_action_procs();
+    if (!rows || count <= 0) return;
+
+    if (!rows_are_sorted(rows, nullptr, count))
     {
-        initialize_action_procs();
-        return;
+        test_row_order = order_rows_by_tag(rows, count);
+        // Once ordered, the tags can only fail to increase strictly where two of them are equal.
+        if (!VASSERT(rows_are_sorted(rows, test_row_order.data(), count), "two action procedure rows share a tag"))
+            return;
+        action_proc_globals.order = test_row_order.data();
     }
-    // The rows are kept by pointer. The caller's array must outlive its use, until
-    // initialize_action_procs or another call here replaces it.
+    // The rows are kept by pointer and never moved, so a lookup returns the caller's own row. The
+    // caller's array must outlive its use, until initialize_action_procs or another call here
+    // replaces it.
     action_proc_globals.rows = rows;
     action_proc_globals.count = count;
-    action_proc_globals.last_tag = NONE;
-}
+}
